When the remembered input device has a new id, for example because the card sits in another port, `InputChoice::resolve` reports it as gone and keeps the stored number, even if the list still shows a device with exactly the remembered name. Monitoring can then stay on the wrong input. If the id is missing and exactly one listed device has the remembered name, that device should be monitored, and the explanation should say it was found by name. If it is already at the stored number, no explanation is needed. If several devices share the name, the result should stay as it is today.

The remembered choice has two parts, a name and an id, but `resolve` uses only the id to find the device. The comment above the first comparison says so: devices are matched by id only, and the name appears only in the messages. That works when the list is reordered, because the id moves with the device. It fails when the id itself changes, because nothing else is tried and the function goes straight to the message saying that the chosen device is gone.

The id is the sound server's own name for the device, and such names probably depend on the port or on how the server numbers its cards. The same card can therefore come back under another id while its displayed name stays the same. `AudioInput::deviceId` also falls back to the displayed name where there is nothing better, so an id remembered under one audio backend need not match what another backend reports. In both situations the remembered name still identifies the device, and `resolve` already holds it in `name`.

Suppose the settings hold the name "Line In" and the id "usb-port1", and the list has "Built-in" at index 0 and "Line In" with the id "usb-port3" at index 1. With `stored` equal to 0, the present code returns 0 and explains: Input device changed: "Line In" chosen in Preferences is gone; device 0 is "Built-in". The station would then go on with the built-in input although the wanted one is listed. With the name as a second criterion, the result is 1, and the text says that device 0 is now "Built-in" and that "Line In" (now device 1) is monitored, found by its name because its id has changed.

With the same list and `stored` equal to 1, the present result is the right number with a contradictory message: "Line In" is gone; device 1 is "Line In". Here I want to return 1 and leave `explanation` untouched, because the device is where it was and the operator has nothing to act on. The cost is that a different card of the same name at that index is accepted silently. Today that card is monitored as well, so only the message is lost, and I prefer that to a false report that the device is gone.

The id has to keep priority. Two cards of one model can share a name while their ids differ, so comparing names first could choose the wrong one when the right id is present. I therefore try the name only after the search by id has failed, which leaves the results and the text of an id match as they are. An empty id still means that nothing is remembered, so a name on its own does not trigger the search.

For the same reason, the name counts only if exactly one device has it. Taking the first match would be simpler, but with two devices called "USB Audio" it would be a guess, and monitoring the wrong input is exactly what this code should prevent. A small helper, `onlyDeviceNamed`, returns the index of the single match, or -1 when there is none or more than one. In the -1 case `resolve` goes on to the existing "is gone" message and the stored number. An empty remembered name also gives -1, so that it cannot match a device that reports no name.

Two details need care. `SettingsTable::load` trims text values, so a device name with a blank at either end would never equal its remembered form; the helper trims the listed name before comparing. Also, `stored` may be -1 for no selection, which equals the helper's value for no match. The comparison with `stored` therefore belongs inside the check that an index was found; otherwise a missing device would lose its explanation when `stored` is -1.

I considered writing the new id back to the settings file once the name has matched, so that the next start finds the device by id. I decide against it: `resolve` is a query called from the station, and the choice belongs to the user. Preferences already calls `remember`, which stores the current name and id together, so choosing the device there again refreshes the id. Until then the name search gives the same answer for the same list. The signature stays as it is, and the comments that describe matching by id alone have to be corrected.

Tests should pin down a changed id with a unique name at another index, the same at the stored index with `explanation` left as it was, and two devices sharing the name, which must keep the stored number and the present text. A case where the id is present at one index and the remembered name at another should confirm that the id wins. I would add a name with a trailing blank, and a missing device with `stored` at -1. How the station treats an untouched explanation still has to be checked, but `resolve` already leaves it untouched when the stored id matches, so the caller probably copes with that.

@@ -2,8 +2,9 @@
  * Maps the [input] section of the settings file to InputSettings through a SettingsTable, and uses
  * it to keep monitoring tied to the device the user picked rather than to its place in the list.
  * remember stores the name and id of one device index. resolve compares the id at the stored index
- * with the remembered id and, when they differ, looks for that id anywhere in the current list and
- * describes the outcome in explanation.
+ * with the remembered id and, when they differ, looks for that id anywhere in the current list. If
+ * the id is gone, the one device that still has the remembered name is taken instead. explanation
+ * describes the outcome, unless that device is at the stored index already.
  */
 #include "InputChoice.h"
 
@@ -30,6 +31,28 @@
 
 namespace dovrane::InputChoice {
 
+namespace {
+
+/// The index of the one device called name, or -1 when no device or several have that name:
+/// two cards of one model can share it, and a guess between them could pick the wrong input.
+int onlyDeviceNamed(const AudioInput& input, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < input.deviceCount(); ++i) {
+        // SettingsTable::load trims the remembered name, so the listed one is trimmed as well.
+        if (input.deviceName(i).trimmed() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 void remember(const QString& settingsPath, const AudioInput& input, int index)
 {
     // An index outside the list, such as -1 for no selection, leaves the settings file untouched.
@@ -54,8 +77,8 @@
         file ? InputSettings::table().load(*file, nullptr) : InputSettings{};
     const QString& id = chosen.deviceId;
     const QString& name = chosen.deviceName;
-    // Devices are matched by id only; the name appears only in the messages. An empty id means
-    // nothing is remembered.
+    // The id decides as long as the list has it; the name is tried only when it does not. An
+    // empty id means nothing is remembered, even if there is a name.
     if (id.isEmpty() || input.deviceId(stored) == id)
         return stored;
     const QString there = input.deviceName(stored).isEmpty()
@@ -73,13 +96,28 @@
             return i;
         }
     }
+    // The id is not in the list, but the same device may have come back under another id, for
+    // example in another port. A name that only one device has still finds it.
+    const int named = onlyDeviceNamed(input, name);
+    if (named >= 0) {
+        // At the stored index already, it needs no move and explanation is not touched.
+        if (named == stored)
+            return stored;
+        *explanation = QStringLiteral("Input device changed: device %1 is now %2; monitoring "
+                                      "\"%3\" (now device %4), found by its name because its id "
+                                      "has changed")
+                           .arg(stored)
+                           .arg(there, name)
+                           .arg(named);
+        return named;
+    }
     *explanation = QStringLiteral("Input device changed: \"%1\" chosen in Preferences is gone; "
                                   "device %2 is %3")
                        .arg(name)
                        .arg(stored)
                        .arg(there);
-    // When the remembered device is gone, the stored number is kept and only the explanation
-    // changes.
+    // With neither the id nor a single device of that name in the list, the stored number is
+    // kept and only the explanation changes.
     return stored;
 }
 
